Idle processing misses some kinds of user input. When a command is triggered by a keyboard shortcut, text is committed through an input method, or something is dropped on a window, the event is not noted as work, so whatever the idle step refreshes can stay stale until some other input arrives. These inputs should lead to an idle pass just as an ordinary key press or click does.

The application-wide eventFilter decides which events count as work. It sets m_pending for KeyPress, MouseButtonPress, MouseButtonRelease, FocusIn, WindowActivate and Show, and ignores every other type. That list assumes that a user action always shows up as a key press or a mouse button event, and in Qt this does not hold. When a key combination matches a shortcut, Qt delivers QEvent::Shortcut to the QShortcut or QAction, and the focused widget gets no KeyPress for that key. Text composed with an input method arrives as QEvent::InputMethod. A drop arrives as QEvent::Drop, and if the drag began in another program, this application sees no button release either.

Take a shortcut that runs a command while the focus stays where it is. Under the present switch the Shortcut event falls into default, m_pending is left as it was, and the idle step has no reason to run if nothing else set the flag. With the new list the same event sets m_pending to true, so a pass is due once the queue drains. A MouseMove is ignored today and stays ignored, because moving the pointer changes nothing by itself.

Parts of the program already call markIdleWork() themselves, so another way would be to add that call to each command handler and each drop target. That spreads the knowledge over many places, and the next handler would probably forget it. The filter already sees these events for the whole application, so it is the right place. I move the list into a function of its own, countsAsWork, which takes only the event type. The new types need a word on why KeyPress and MouseButtonRelease do not cover them, and those comments are easier to read in a plain yes-or-no function than inside the filter. eventFilter then only sets the flag and passes the event on to QObject::eventFilter as before.

An input method sends events during composition as well, before any text is committed. I could look at the commit string and skip those, but that means casting to the Gui event class for little gain. Setting a flag that is already true costs nothing, and kMinIntervalMs keeps timer-started passes at least 150 ms apart, so a burst of composition events cannot cause a burst of passes. An ambiguous shortcut also counts, and at worst that gives one pass that finds nothing to do.

A test can start idle processing with a counting callback and call runIdleNow() once to use up the pass after start-up. It can then send a Shortcut event to a plain QObject and expect the next runIdleNow() to raise the count by one, and do the same for InputMethod and Drop. A MouseMove sent the same way should leave the count alone. The types that already counted deserve the same check, since their list moves. It still has to be checked that no existing test sends one of the three new types and then expects no pass.

@@ -13,6 +13,29 @@
 
 // The least gap in milliseconds between the start of one pass and a pass started by the timer.
 constexpr int kMinIntervalMs = 150;
+
+// The events that the next idle pass should look at: user input, and windows being shown or
+// made active.
+bool countsAsWork(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    // A key that triggers a shortcut arrives as Shortcut, without a KeyPress.
+    case QEvent::Shortcut:
+    // Composed text comes from the input method, not as key presses.
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    // A drag from another program ends here without a button release.
+    case QEvent::Drop:
+    case QEvent::FocusIn:
+    case QEvent::WindowActivate:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class IdleDriver : public QObject {
 public:
@@ -48,18 +71,8 @@
     // consumed here.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::FocusIn:
-        case QEvent::WindowActivate:
-        case QEvent::Show:
+        if (countsAsWork(event->type()))
             m_pending = true;
-            break;
-        default:
-            break;
-        }
         return QObject::eventFilter(watched, event);
     }
 
